The player thread-safety stress test states the same figures several times over. The 256-frame block and the six outputs are repeated as bare numbers wherever the simulated sound card uses them, so changing one alone could let the callback write past its buffer. The recordings' rates are floating-point, which forces a cast and a comment about operator precedence to get half a second of frames. The full-turn angle range is spelled out four times. Have each of these stated once and keep the rates as whole numbers, with the test exercising exactly what it does now.

The simulated sound card in this test has one block shape, but the code states it piecemeal. sourcePlayer.prepareToPlay gets 256, the outputs buffer is built as 6 by 256, audioDeviceIOCallbackWithContext is told 6 and 256 again, and getMagnitude scans 256 frames. Nothing ties these numbers together. They agree today, so the test is sound, but its correctness rests on four separate lines being changed in step.

The pair that matters most is the buffer and the callback. The callback receives raw write pointers, so it has to believe the channel and frame counts it is given. If someone tries a 512-frame block and updates the callback but not the buffer, the audio thread writes past the end of outputs. In a test about two threads sharing a player, that memory error would probably be mistaken for a fault in the player. The opposite slip is quieter: if only getMagnitude keeps 256, it inspects just half of each block when deciding whether the block was audible.

I therefore name the two figures once, as blockFrames and numOutputs, and use them in all of these calls. I considered asking outputs for its own getNumChannels and getNumSamples inside the thread. That would tie the callback to the buffer, but prepareToPlay runs before the buffer exists and would still need its own number. Constants at namespace scope cover both, and the lambda can use them without capturing anything. The 48000.0 passed to prepareToPlay stays a literal, because it is the device's rate and occurs once in that role; the recordings at 48000 Hz only happen to share the value.

The recordings table has a different awkwardness. Its rate member is a double, although every rate in it is a whole number, and the frame count is computed as (int) r.rate / 2. There the cast binds before the division, and the code carries a comment to say so. With an int member the expression becomes r.rate / 2 and the explanation about the cast is no longer needed. writeTestRecording takes its sample rate as a double, and the int converts to that implicitly without losing anything. The comment still gives the length of the noise, since 22050 frames is a useful figure to have at hand.

For the AmbiX recording, the present lines turn 44100.0 into 44100 and divide by 2, which gives 22050 frames. The new lines divide 44100 by 2 and also get 22050. The 96 kHz recording gets 48000 frames either way. The names, coding histories, channel count and noise level are the same, and so is the ASSERT_TRUE around each write, so the files hold the same audio as before.

The third repetition is random.nextDouble() * 360.0, which appears twice in the setRotation call and twice in setCustomStereo. I move it into randomFullTurn, which takes the generator by reference so that every call advances the same sequence. A draw of 0.25 gives 90 degrees now and gives 90 degrees through the function. The vertical angle stays written out, because its range is different: the same draw of 0.25 gives -45 there, and it is the only angle with that range.

The number of draws has to stay the same, since the choices and pauses that follow probably come from the same generator. setRotation still consumes three draws and setCustomStereo two, and the fixed elevations 0.0 and 10.0 consume none. C++ does not specify the order in which function arguments are evaluated, so which draw lands in which angle is up to the compiler. That is already true of the present calls, and it does not matter to a stress test that only needs the settings to keep moving.

No new case is needed, because the behaviour under test does not change and the existing test runs every line involved. What has to hold is that callbacks is still incremented once per block and that audibility is still judged over the whole block, and both remain as they are. I leave the thread's structure alone: moving it into a class of its own would be a larger rearrangement, and it would not make these figures any more consistent.

@@ -20,22 +20,31 @@
 
 namespace
 {
+// The simulated sound card's block: the buffer and every call that handles it must agree on these.
+constexpr int blockFrames = 256;
+constexpr int numOutputs = 6;
+
+/** An angle in degrees anywhere in a full turn; takes one draw from random. */
+double randomFullTurn (juce::Random& random)
+{
+    return random.nextDouble() * 360.0;
+}
+
 TEST (PlayerThreadSafety, SwappingRecordingsAndSettersWhileTheAudioThreadRenders)
 {
     TestFolder folder;
-    const struct { const char* name; double rate; const char* history; } recordings[] = {
-        { "fuma48.wav", 48000.0, "Rec Mode=FuMa;" },
-        { "a96.wav", 96000.0, "Rec Mode=Ambisonics A;Mic Position=Endfire;" },
-        { "ambix44.wav", 44100.0, "Rec Mode=AmbiX;" },
-        { "binaural48.wav", 48000.0, "Rec Mode=Binaural;" },
+    const struct { const char* name; int rate; const char* history; } recordings[] = {
+        { "fuma48.wav", 48000, "Rec Mode=FuMa;" },
+        { "a96.wav", 96000, "Rec Mode=Ambisonics A;Mic Position=Endfire;" },
+        { "ambix44.wav", 44100, "Rec Mode=AmbiX;" },
+        { "binaural48.wav", 48000, "Rec Mode=Binaural;" },
     };
     std::vector<juce::File> files;
     for (const auto& r : recordings)
     {
         files.push_back (folder.file (r.name));
-        // The cast binds before the division, so each file holds half a second of noise: 44100 / 2
-        // = 22050 frames for the AmbiX one.
-        ASSERT_TRUE (writeTestRecording (files.back(), noiseSamples (4, (int) r.rate / 2, 0.25f),
+        // Half a second of noise in each file: 22050 frames for the AmbiX one.
+        ASSERT_TRUE (writeTestRecording (files.back(), noiseSamples (4, r.rate / 2, 0.25f),
                                          r.rate, r.history));
     }
 
@@ -45,7 +54,7 @@
     AudioPlayer player;
     EngineAudioSource engine (player);
     juce::AudioSourcePlayer sourcePlayer;
-    sourcePlayer.prepareToPlay (48000.0, 256);
+    sourcePlayer.prepareToPlay (48000.0, blockFrames);
     sourcePlayer.setSource (&engine);
 
     std::atomic<bool> running { true };
@@ -53,13 +62,13 @@
     std::atomic<int> audibleCallbacks { 0 };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> outputs (6, 256);
+        juce::AudioBuffer<float> outputs (numOutputs, blockFrames);
         while (running.load())
         {
             sourcePlayer.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(),
-                                                          6, 256, {});
+                                                          numOutputs, blockFrames, {});
             callbacks.fetch_add (1);
-            if (outputs.getMagnitude (0, 256) > 0.0f)
+            if (outputs.getMagnitude (0, blockFrames) > 0.0f)
                 audibleCallbacks.fetch_add (1);
             std::this_thread::yield();
         }
@@ -88,9 +97,9 @@
         }
         else
         {
-            player.setRotation (random.nextDouble() * 360.0, random.nextDouble() * 180.0 - 90.0,
-                                random.nextDouble() * 360.0);
-            player.setCustomStereo (random.nextDouble() * 360.0, 0.0, random.nextDouble() * 360.0, 10.0);
+            player.setRotation (randomFullTurn (random), random.nextDouble() * 180.0 - 90.0,
+                                randomFullTurn (random));
+            player.setCustomStereo (randomFullTurn (random), 0.0, randomFullTurn (random), 10.0);
             player.setCorrectionFilter (random.nextBool());
             decoder.outputMode.store (random.nextInt (4));
         }
